The device information dialog always grows until it holds its whole text, and its scroll bars are switched off. On a small screen, or with a large font, the window can become bigger than the screen. The lines that fall outside cannot be scrolled into view, so the operator may miss values of the instrument. Please keep the dialog within the available area of the screen it opens on, and let the operator scroll to whatever does not fit. Where the screen has room for the text, the dialog should keep today's size and show no scroll bars.

`FitToText` takes the size of the laid-out document and gives `InfoText` a minimum size that covers it, with `MinimumWidth` and `MinimumHeight` as the lower limit. There is no upper limit. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` from `BuildForm`, so the size of the widget is the one thing that makes the text reachable. That works as long as the screen is larger than the text, but nothing checks that it is.

The comment above `FitToText` promises that the text needs no scroll bars in any language or font. The promise is kept by growing, and growing is exactly what fails on a small screen. A large system font raises the height of every line, and the dialog has 24 of them. On a low laptop display, or one with a high scaling factor, the document can be higher than the area the desktop leaves free.

The simplest remedy would be to set both policies to `Qt::ScrollBarAsNeeded` in `BuildForm` and leave the size alone. That does not help, because the minimum size still covers the whole text, so the widget never sees a reason to show a bar while its lower part lies off the screen. The size has to be limited first, and the bars follow from that limit. Shrinking the font instead would override a choice the operator probably made on purpose.

I therefore compute the wanted size exactly as today and then fit it into the room on the screen. If the wanted size fits, it is used unchanged and both policies stay at `Qt::ScrollBarAlwaysOff`. If it does not, the size is cut to the room, and a bar that is needed gets `Qt::ScrollBarAsNeeded`. I put the decision into a small free function, `ViewWithin`, which works on plain sizes, so that the rule can be read apart from the widgets.

The two bars influence each other, and that is the part that is easy to get wrong. A vertical bar takes width, so a text that just fits the width may need a horizontal bar once the vertical one is there. A horizontal bar takes height in the same way. `ViewWithin` first tests the height alone, then the width including a vertical bar if there is one, and then the height again including a horizontal bar if there is one. After that no further round is needed: a vertical bar that appears in the last step exists because the width is already too large.

Take an available screen area of 1024 by 560 pixels and a document of 399 by 560. Today the minimum size becomes 400 by 560, where the extra pixel is for the cursor. With the panel's bevel and the title bar on top, the window is higher than the screen. In the new version, I reserve 16 by 48 pixels for the window frame and 4 by 4 for the bevel, which leaves a room of 1004 by 508. The height does not fit, so the vertical bar is allowed. With a bar 16 pixels wide, the view becomes 416 by 508, and the text keeps its full 400 pixels of width.

With a document of 399 by 500 on the same screen, the wanted size is 400 by 500. That is inside 1004 by 508, so `ViewWithin` returns 400 by 500 without bars, which is the minimum size that the present lines give as well. If the room were just 410 by 508 and the document 399 by 560, the vertical bar would push the width to 416. Then both bars would be allowed and the view would be 410 by 508.

The room must come from the right screen. The device window creates this dialog, runs it with `exec()` and frees it, and the dialog should open where that window is. Before the first show the dialog may not have a native window of its own, so I ask the parent widget for its screen and fall back to the dialog's own when there is no parent. I use `availableGeometry()` rather than the full geometry, because a task bar covers text just as well as the edge of the screen does.

The real frame size is not known before the window is shown, since the window system adds the frame at that point. Measuring it afterwards would mean resizing a visible window. A fixed reserve in two constants is cruder but steady, and a few spare pixels do no harm. For the bars, I take the size hints of the scroll bars themselves, so the allowance follows the style in use.

The limit takes precedence over the form's minimum size. If the room is smaller than 316 by 396 less the bevel, the view becomes smaller than that minimum, since a window that stays on the screen is worth more than its traditional size. In that case a short text may still fit even though the wanted size does not. `Qt::ScrollBarAsNeeded` then shows no superfluous bar, which is why I prefer it to an always visible one.

Both policies are set each time `FitToText` runs, not just when a bar is needed. If a dialog is shown again after the font or the screen has changed, a bar allowed earlier is withdrawn as soon as the text fits. The calls in `BuildForm` remain as the state before the first show, with a comment that says who changes it. The comments on `setVisible` and `FitToText` have to mention the screen as well, because opening at the size of the text is no longer unconditional.

A test should pin down that with an ordinary font on a roomy screen, both policies are off and the minimum size covers the document in each language. A second test should give the dialog a font so large that the text exceeds the screen, show it, and check that the view stays inside the available geometry and that the vertical bar has a range above zero. A third could hide that dialog, restore the small font, show it again and expect the bars to be off.

@@ -5,6 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,8 +22,47 @@
 
 const QString LineBreak = QStringLiteral("\n");
 constexpr int PanelBevel = 2;
+// Kept free on the screen for the window's borders and title bar, whose size
+// is not known before the window is shown.
+constexpr int FrameReserveWidth = 16;
+constexpr int FrameReserveHeight = 48;
 constexpr int MinimumWidth = 316;
 constexpr int MinimumHeight = 396;
+
+// The size of the text's view, and the scroll bars it needs to reach what the
+// size leaves out.
+struct TTextView {
+    QSize Size;
+    bool HorizontalBar;
+    bool VerticalBar;
+};
+
+// The largest contents a dialog can have on the screen it opens on, which is
+// its parent's.
+QSize RoomOnScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().size() - QSize(FrameReserveWidth, FrameReserveHeight);
+}
+
+// Fits the wanted size into the room. bars holds the width of a vertical and
+// the height of a horizontal scroll bar; each takes room from the text, so
+// that one bar can make the other necessary.
+TTextView ViewWithin(const QSize& wanted, const QSize& room, const QSize& bars)
+{
+    bool vertical = wanted.height() > room.height();
+    const int width = wanted.width() + (vertical ? bars.width() : 0);
+    const bool horizontal = width > room.width();
+    const int height = wanted.height() + (horizontal ? bars.height() : 0);
+    vertical = vertical || height > room.height();
+    return {QSize(width, height).boundedTo(room), horizontal, vertical};
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool needed)
+{
+    return needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
 }
 
 // The values are filled in as the window is shown, before it is laid out, so
-// that it opens at the size of its text.
+// that it opens at the size of its text, as far as the screen has room for it.
 void TDeviceInfo::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
@@ -57,6 +99,7 @@
     InfoText->setReadOnly(true);
     InfoText->setAcceptRichText(false);
     InfoText->setLineWrapMode(QTextEdit::NoWrap);
+    // Off until FitToText finds the screen too small for the text.
     InfoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoText->setFrameStyle(QFrame::NoFrame);
@@ -90,15 +133,23 @@
     }
 }
 
-// Large enough for every line, so that the text needs no scroll bars in any
-// language or font; never smaller than the form was made.
+// Large enough for every line and never smaller than the form was made, so
+// that the text needs no scroll bars where the screen has room for it. A
+// smaller screen limits the size, and scroll bars reach the rest of the text.
 void TDeviceInfo::FitToText()
 {
     const QSizeF text = InfoText->document()->documentLayout()->documentSize();
     const int panelInside = 2 * PanelBevel;
     // A pixel more for the cursor at the end of the widest line.
-    InfoText->setMinimumSize(std::max(static_cast<int>(std::ceil(text.width())) + 1, MinimumWidth - panelInside),
-                             std::max(static_cast<int>(std::ceil(text.height())), MinimumHeight - panelInside));
+    const QSize wanted(std::max(static_cast<int>(std::ceil(text.width())) + 1, MinimumWidth - panelInside),
+                       std::max(static_cast<int>(std::ceil(text.height())), MinimumHeight - panelInside));
+    const QSize room = RoomOnScreen(*this) - QSize(panelInside, panelInside);
+    const QSize bars(InfoText->verticalScrollBar()->sizeHint().width(),
+                     InfoText->horizontalScrollBar()->sizeHint().height());
+    const TTextView view = ViewWithin(wanted, room, bars);
+    InfoText->setHorizontalScrollBarPolicy(BarPolicy(view.HorizontalBar));
+    InfoText->setVerticalScrollBarPolicy(BarPolicy(view.VerticalBar));
+    InfoText->setMinimumSize(view.Size);
 }
 
 } // namespace morvane
